The refit behind transRefresh is hard to check by reading. fit does everything in one body: it keeps the cross sums in j, i, h and g, and it spells out the same solution and the same mapping back twice, once for each row of the map. A slip in one copy would still compile and would bend only one coordinate of the transform.

Give the sums names that say what they are, and state the per-row arithmetic once. Results must stay the same bit for bit, and degenerate point sets must be refused as they are today.

The function fit computes a least-squares affine map from probe points p to enrolled points q. It normalises both sets, sums products over the pairs, solves a two-by-two system and maps the solution back to image coordinates. The mathematics is sound. The trouble is that all of this sits in one body, with names that do not help the reader.

The three sums sxx, syy and sxy can be read from their names. The other four, j, i, h and g, cannot. To learn that j pairs the probe's x with the enrolled x, and that h pairs the probe's x with the enrolled y, I have to go back to the loop. The formulas for a11 to a22 then use those letters in four similar expressions, where a swapped pair does not stand out.

The two rows of the map really are one calculation with different inputs. a11 and a12 come from j and i, while a21 and a22 come from h and g, in the same positions and with the same signs. The offsets out[2] and out[5] follow the same pattern: the enrolled mean in that coordinate, minus ratio times the row applied to the probe mean. So nothing is lost by writing this once and calling it twice.

An example shows what a slip would cost. Take sxx = 3, syy = 2, sxy = 1, j = 3, i = 1, h = 1 and g = 2. The determinant is 5, and the present lines give a11 = 1, a12 = 0, a21 = 0 and a22 = 1. If h and g were exchanged in the second pair of formulas, a21 would become 0.6 and a22 would become 0.2, while the first row stayed perfect. The result would be finite, so all_finite would accept it, and only y' would be wrong.

My plan is a small NormalSystem record that holds xx, yy and xy, plus one right-hand side per row, row_x and row_y. Each right-hand side is a PointF, because it is the probe point times one enrolled coordinate, summed over the pairs. A function solve_row takes the system, the determinant, one right-hand side and the means, and writes three floats. fit calls it with out for the first row and with out + 3 for the second.

The mean and the scale of a point set also belong together. Today they travel as separate mean and scale outputs and end up as mp, mq, alpha and beta, and the subtraction and multiplication are written out four times in the loop. A Normaliser record with an apply function keeps each mean next to its scale, so the probe's mean can no longer be combined with the enrolled scale by accident. In fit the two records are simply called probe and enrolled.

The hard constraint is that the floats must not change. The header of fast_sqrt says outright that results must match bit for bit and that the code is built without contraction, and the matcher's decisions are probably sensitive to the last bits of a transform. So I keep the order and grouping of the operations: subtract, then multiply by the scale; two products, one subtraction and then the division by det; ratio multiplied by the bracketed sum, not distributed over it.

That rules out some tidier variants. Computing 1 / det once and multiplying by it would save divisions, but it rounds differently. mat3_inverse from match_geometry.h has the same problem, and it also treats small determinants specially, which fit does not do. Summing in double would arguably be more accurate, but that is a change of behaviour and not what is wanted here. I will say in the comment at the top that the order of the operations fixes the bits, so that a later reader does not simplify it away.

I keep the determinant and its test in fit and do not move them into solve_row. Both rows share one determinant, and the refusal concerns the system as a whole, not a row. With the test outside, solve_row has no failure path, and neither row is written when the system is singular. For example, probe points on a diagonal with xx = yy = xy = 2 give 2 * 2 - 2 * 2 = 0, and fit returns false before it touches out, as it does now.

The other refusal stays where it is, in normalisation. When all the points of a set coincide, spread is 0, the test on spread fails and the function returns false without setting a scale. The mean has already been written by then, which is just as true today and is harmless, because fit returns at once. The order of the checks also stays: the probe set first, and the enrolled set only if the probe set passes.

Going through the earlier example with the new lines, solve_row with rhs (3, 1) computes a = (3 * 2 - 1 * 1) / 5 = 1 and b = (1 * 3 - 3 * 1) / 5 = 0. With rhs (1, 2) it computes a = (1 * 2 - 2 * 1) / 5 = 0 and b = (2 * 3 - 1 * 1) / 5 = 1. With a ratio of 1, a probe mean of (10, 20) and an enrolled mean of (13, 18), the offsets are 13 - 10 = 3 and 18 - 20 = -2. The present formulas give the same six numbers by the same operations.

Nothing changes for callers. The signature of transRefresh is not involved, and neither are its return values. The extension loop and the pair match keep calling it as before. fit keeps its own parameters too, and the constant third row and the final all_finite check stay behind the two solved rows. The new names live beside PointF and normalisation, so they do not need to be declared anywhere else.

A test worth having compares all the floats of the transform by bit pattern, not within a tolerance, against values recorded from the present code. Its pairs should follow a map with rotation, unequal scales and a translation, because a symmetric input such as the identity could hide an exchange of row_x.y and row_y.x. Beside it, one collinear probe set and one set of coincident points should leave the transform untouched. Whether the existing geometry tests already compare that strictly still has to be checked.

@@ -1,5 +1,6 @@
 // transRefresh: the normalised least-squares affine refit of a transform
-// over the flagged pairs.
+// over the flagged pairs. Both rows of the map come from one normal system.
+// The order of the float operations fixes the result's bits: keep it.
 #include <cmath>
 
 #include "base/alg_log.h"
@@ -16,26 +17,55 @@
     float x, y;
 };
 
-// Mean of the points and n over the summed distances to it.
-bool normalisation(const PointF* v, int32_t n, PointF* mean, float* scale)
+// Normalises a point set: subtracts its mean, then multiplies by its scale.
+struct Normaliser {
+    PointF mean;
+    float scale;
+
+    PointF apply(PointF v) const { return {(v.x - mean.x) * scale, (v.y - mean.y) * scale}; }
+};
+
+// The normal system, summed over the normalised pairs: the products of the
+// probe coordinates and, per row of the map, the probe point times the
+// enrolled coordinate which that row yields.
+struct NormalSystem {
+    float xx, yy, xy;
+    PointF row_x, row_y;
+};
+
+// The normaliser of a point set: the mean of the points and n over the summed
+// distances to it. False when there is no scale.
+bool normalisation(const PointF* v, int32_t n, Normaliser* out)
 {
     float sx = 0.0f, sy = 0.0f;
     for (int32_t k = 0; k < n; ++k) {
         sx += v[k].x;
         sy += v[k].y;
     }
-    *mean = {sx / static_cast<float>(n), sy / static_cast<float>(n)};
+    out->mean = {sx / static_cast<float>(n), sy / static_cast<float>(n)};
     float spread = 0.0f;
     for (int32_t k = 0; k < n; ++k) {
-        float dx = v[k].x - mean->x;
-        float dy = v[k].y - mean->y;
+        float dx = v[k].x - out->mean.x;
+        float dy = v[k].y - out->mean.y;
         spread += fast_sqrt(dx * dx + dy * dy);
     }
     // All points in one place: no scale to normalise by.
     if (!(spread > 0.0f))
         return false;
-    *scale = static_cast<float>(n) / spread;
+    out->scale = static_cast<float>(n) / spread;
     return true;
+}
+
+// One row of the map: solves the system for the right-hand side `rhs`, then
+// undoes the normalisation. `mean` is the enrolled points' mean in the row's
+// coordinate, `ratio` the probe's scale over the enrolled one.
+void solve_row(const NormalSystem& s, float det, PointF rhs, PointF probe_mean, float mean, float ratio, float* row)
+{
+    float a = (rhs.x * s.yy - rhs.y * s.xy) / det;
+    float b = (rhs.y * s.xx - rhs.x * s.xy) / det;
+    row[0] = a * ratio;
+    row[1] = b * ratio;
+    row[2] = mean - ratio * (a * probe_mean.x + b * probe_mean.y);
 }
 
 bool all_finite(const float* t)
@@ -49,39 +79,28 @@
 // The fit over the collected pairs into `out`; false when it is undefined.
 bool fit(const PointF* p, const PointF* q, int32_t n, float* out)
 {
-    PointF mp, mq;
-    float alpha, beta;
-    if (!normalisation(p, n, &mp, &alpha) || !normalisation(q, n, &mq, &beta))
+    Normaliser probe, enrolled;
+    if (!normalisation(p, n, &probe) || !normalisation(q, n, &enrolled))
         return false;
-    float sxx = 0, syy = 0, sxy = 0, j = 0, i = 0, h = 0, g = 0;
+    NormalSystem s = {};
     for (int32_t k = 0; k < n; ++k) {
-        float px = (p[k].x - mp.x) * alpha;
-        float py = (p[k].y - mp.y) * alpha;
-        float qx = (q[k].x - mq.x) * beta;
-        float qy = (q[k].y - mq.y) * beta;
-        sxx += px * px;
-        syy += py * py;
-        sxy += px * py;
-        j += px * qx;
-        i += py * qx;
-        h += px * qy;
-        g += py * qy;
+        PointF a = probe.apply(p[k]);
+        PointF b = enrolled.apply(q[k]);
+        s.xx += a.x * a.x;
+        s.yy += a.y * a.y;
+        s.xy += a.x * a.y;
+        s.row_x.x += a.x * b.x;
+        s.row_x.y += a.y * b.x;
+        s.row_y.x += a.x * b.y;
+        s.row_y.y += a.y * b.y;
     }
-    float det = sxx * syy - sxy * sxy;
+    float det = s.xx * s.yy - s.xy * s.xy;
     // Collinear probe points: the normal system has no unique solution.
     if (det == 0.0f)
         return false;
-    float a11 = (j * syy - i * sxy) / det;
-    float a12 = (i * sxx - j * sxy) / det;
-    float a21 = (h * syy - g * sxy) / det;
-    float a22 = (g * sxx - h * sxy) / det;
-    float ratio = alpha / beta;
-    out[0] = a11 * ratio;
-    out[1] = a12 * ratio;
-    out[2] = mq.x - ratio * (a11 * mp.x + a12 * mp.y);
-    out[3] = a21 * ratio;
-    out[4] = a22 * ratio;
-    out[5] = mq.y - ratio * (a21 * mp.x + a22 * mp.y);
+    float ratio = probe.scale / enrolled.scale;
+    solve_row(s, det, s.row_x, probe.mean, enrolled.mean.x, ratio, out);
+    solve_row(s, det, s.row_y, probe.mean, enrolled.mean.y, ratio, out + 3);
     out[6] = 0.0f;
     out[7] = 0.0f;
     out[8] = 1.0f;
